CreateRESTClientWithToken accepts a token that contains characters outside Latin-1 and silently alters it, so the client sends a different token from the one the script supplied. The script author only sees a refused request with no hint of the cause. Such a token should fail when the client is created, with an error saying where the character is but not revealing the token. Latin-1 tokens must keep working unchanged.

CreateRESTClientWithToken converts the token with toLatin1, encodes the bytes in Base64 and hands the result to TRESTClient as the password of the reserved user name. The cause of the problem is toLatin1: it cannot represent a character above U+00FF and puts a question mark in its place without reporting anything. The comment above the function admits that such characters do not survive, but a script gets no sign of it. It receives a client that looks valid and carries the wrong credential. A character like this easily gets in when a token is pasted with a typographic dash or an invisible space.

Two inputs show the difference. For "abc" the password is "YWJj" today, and it stays "YWJj". For "aбc" the conversion yields "a?c", so the password is "YT9j" and the server receives a token nobody issued. With the check in place, the same call raises "Invalid token: character 2 is outside Latin-1" and no client is created.

I considered encoding the token as UTF-8 instead. That would change tokens that work today: "é" is one byte in Latin-1 and gives "6Q==", but it would become two bytes in UTF-8. Using UTF-8 only when Latin-1 fails would avoid that, but the encoding would then depend on the token's content, and the server has no way to know which one was used. Refusing the token is the only choice that neither guesses nor changes a valid token. I put the check and the encoding together in one helper, so the conversion only runs on text it can represent.

The error is a plain Exception, not an ERESTException, because the fault is in an argument and there is no HTTP status to report. ERESTException.h already brings in the base class, so no further include is needed. The message gives only the position: TIdHTTPEx promises that credentials never reach errors or logs, and quoting even the offending character would disclose part of the token. The position counts from 1, as Pascal strings do, and it counts UTF-16 code units. A character outside the Basic Multilingual Plane is therefore caught at its first surrogate. An empty token passes the check and still gives an empty password.

For callers, the visible change is timing and clarity: a script with such a token now fails at CreateRESTClientWithToken, where before it probably failed at its first request. The comment about lost characters has to change too, since it would no longer be true. A test should pin down that "abc" and "é" are still accepted, that U+00FF passes while U+0100 raises, that the reported position is that of the first offending character, and that the message does not contain the token.

@@ -30,6 +30,20 @@
 template <auto Method>
 TScriptNativeFn RESTScriptMethod() {
   return [](TScriptNativeCall& iCall) { ScriptCallMethod(iCall.Self(), iCall, Method); };
+}
+
+// The token's 8-bit characters in Base64, as the bearer user's password carries them. A character
+// outside Latin-1 has no such form: toLatin1 would put a question mark in its place and the server
+// would get another token, so it raises instead. The message tells the position only, since
+// credentials must not reach errors or logs.
+QString BearerPassword(const QString& iToken) {
+  for (qsizetype i = 0; i < iToken.size(); ++i) {
+    if (iToken.at(i).unicode() > 0xFF) {
+      // Counted from 1, as Pascal strings are.
+      throw Exception(QStringLiteral("Invalid token: character %1 is outside Latin-1").arg(i + 1));
+    }
+  }
+  return QString::fromLatin1(iToken.toLatin1().toBase64());
 }
 
 }  // namespace
@@ -72,9 +86,9 @@
 }
 
 // The token travels as the password of a reserved user name, in Base64: "abc" is passed as "YWJj".
-// Characters outside Latin-1 do not survive the conversion.
+// A token with a character outside Latin-1 raises here, before there is a client that would send
+// something else in its place.
 Ref<IRESTClient> TRESTScriptPlugin::CreateRESTClientWithToken(const QString& iURL, const QString& iToken) {
-  // The token's 8-bit characters, as the bearer user's password carries them.
-  return MakeRef<TRESTClient>(Instance(), iURL, QString::fromLatin1(TIdHTTPEx::kBearerUserName),
-                              QString::fromLatin1(iToken.toLatin1().toBase64()));
+  const QString password = BearerPassword(iToken);
+  return MakeRef<TRESTClient>(Instance(), iURL, QString::fromLatin1(TIdHTTPEx::kBearerUserName), password);
 }
